The code-list compaction test claims to check that every record survives, but it reads back only part of some records. For a code descriptor it compares the shortcut and not the key. For an attribute descriptor it compares the key and not the code descriptor it belongs to. A compaction that garbled either would pass. The read-back also takes any failing step through the file for its end, and nothing checks that the records read before compaction carry the keys they were added with. The test should catch all of these, without dropping anything it compares today.

The weak point is how `codeList` turns a stored record into something comparable. It picks one member per type: the whole `szKey` buffer for type 14, four bytes of `ulShortcut` for type 15, and the whole `szKey` buffer for type 17. The test fills in more than that. A descriptor is added with both a key and a shortcut, and an attribute descriptor with both a key and a `ulCodeDescrNum`. Half of what is written for these two types never reaches the comparison, because `StoredRecord` compares only `kind` and `image`.

Take the second round of the filling loop, where `i` is 1. It adds a descriptor with the key `"4name001\n11"` and the shortcut 1001, and as the fifth record added it gets number 5. Today its image is just the four bytes of 1001. If compaction wrote that record back with an empty key, the image would be identical and the two records would compare equal. With the key buffer and the shortcut both held in `StoredRecord`, the keys differ and so do the records.

The attribute descriptor of the same round is the opposite case. It has the key `"5name001"` and `ulCodeDescrNum` 1. The present image is the key buffer alone, so a copy whose number came back as 0 still looks the same. Once the number is kept beside the key, 1 against 0 is a difference. A group has only its key set by the test, so its number stays 0 on both sides.

I could keep the byte vector and append the missing bytes to it, but two named members say what is being compared and make `imageBytes` unnecessary. The key stays the full buffer, not just its text, because today's comparison of groups and attributes covers the bytes after the terminator too, and I don't want to loosen that. Where only the text matters, a small accessor cuts the buffer at its terminator. The numbers are copied as values, which avoids assuming the width of the member.

The loop in `codeList` has a second gap. It stops at the first nonzero result of `KRF_ReadSequential` and then forgets what that result was. The engine documents `KRF_FAILED` as the answer when no entry follows, and a separate `KRF_READ_FAILED` for a read the system refused. Today both simply end the walk, and the map returned is whatever was collected so far. If two walks broke off at the same record, their maps could still match. Keeping `rc` outside the loop lets the helper expect `KRF_FAILED` once the walk is over.

Comparing two read-backs with each other also can't show that the first one is right: a helper that read an empty key every time would agree with itself. So I want the first read-back held against what the test wrote. The filling loop can note each key just before its record is added. Record numbers follow the order of adding, starting at 1, so record number n has the key at position n - 1. The count of 135 remaining records is already asserted, and the new check runs over exactly those. Deleted numbers never come up, so the noted keys need no pruning.

I pin only the key text there, not the shortcut or the descriptor number. The key is the part that was missing for descriptors, and it is indexed. The engine's field description couples being stored with being indexed, so the key must come back as it was given. The two numbers are compared between read-backs, which is the question a compaction test asks. Whether they also deserve a check against the written values can be decided separately.

Nothing in the compaction itself has to change, and the test should pass as the program stands, since compaction is meant to keep records whole. `codeList` still returns a map by record number, so whatever compares two such maps gets the stricter comparison through the defaulted `operator==` without being touched. The value to look at when a key check fails is the record number, so I attach it to the message.

@@ -21,18 +21,18 @@
 using St4Test::St4Fixture;
 namespace fs = std::filesystem;
 
-// A record as read back: its kind code and the image of its type.
+// A record as read back: its kind code, the whole buffer of its key and the
+// number stored beside the key (a code descriptor's shortcut, an attribute
+// descriptor's code descriptor; 0 for a group).
 struct StoredRecord {
     int kind = 0;
-    std::vector<std::uint8_t> image;
+    std::string key;
+    std::uint32_t value = 0;
     bool operator==(const StoredRecord&) const = default;
+
+    // The text of the key, without the rest of its buffer.
+    std::string keyText() const { return key.c_str(); }
 };
-
-std::vector<std::uint8_t> imageBytes(const void* p, std::size_t n)
-{
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    return std::vector<std::uint8_t>(b, b + n);
-}
 
 class CompactTest : public St4Fixture {
 protected:
@@ -65,7 +65,8 @@
         KRF_Context ctx;
         EXPECT_EQ(0, KRF_OpenFileEx(&ctx, path.c_str(), buffer.data(), int(buffer.size()), 'E', 1,
                                     ST4I_IndexDefs(ST4I_SLOT_CODELIST)));
-        for (int rc = KRF_ReadSequential(&ctx, 19, 3); rc == 0; rc = KRF_ReadSequential(&ctx, 19, 1)) {
+        int rc = KRF_ReadSequential(&ctx, 19, 3);
+        for (; rc == 0; rc = KRF_ReadSequential(&ctx, 19, 1)) {
             const int number = ctx.currentRecord;
             EXPECT_EQ(0, KRF_GetCurrentStatus(&ctx));
             StoredRecord r;
@@ -73,11 +74,19 @@
             const int type = r.kind == 3 ? 14 : r.kind == 4 ? 15 : 17;
             images() = ST4I_IMAGES();
             EXPECT_EQ(0, KRF_ReadCurrent(&ctx, ST4I_FieldList(type)));
-            r.image = type == 14   ? imageBytes(images().codeGroup.szKey, sizeof images().codeGroup.szKey)
-                      : type == 15 ? imageBytes(&images().codeDescriptor.rec.ulShortcut, 4)
-                                   : imageBytes(images().attribDescriptor.szKey, sizeof images().attribDescriptor.szKey);
+            if (type == 14) {
+                r.key.assign(images().codeGroup.szKey, sizeof images().codeGroup.szKey);
+            } else if (type == 15) {
+                r.key.assign(images().codeDescriptor.szKey, sizeof images().codeDescriptor.szKey);
+                r.value = std::uint32_t(images().codeDescriptor.rec.ulShortcut);
+            } else {
+                r.key.assign(images().attribDescriptor.szKey, sizeof images().attribDescriptor.szKey);
+                r.value = std::uint32_t(images().attribDescriptor.rec.ulCodeDescrNum);
+            }
             records[number] = r;
         }
+        // The end of the index, not a read that failed on the way.
+        EXPECT_EQ(KRF_FAILED, rc);
         EXPECT_EQ(0, KRF_CloseFile(&ctx));
         return records;
     }
@@ -93,20 +102,25 @@
     ASSERT_TRUE(createAndOpenJob(handle));
     ASSERT_EQ(ST4_OK, ST4I_CreateFileSlot(ST4I_SLOT_CODELIST));
     ASSERT_EQ(ST4_OK, ST4I_CreateFileSlot(0));
+    // The keys in the order they are added: record number n has keys[n - 1].
+    std::vector<std::string> keys;
     // Groups, descriptors and attributes with the same names side by side:
     // their keys differ in the first character.
     for (int i = 0; i < 60; ++i) {
         images() = ST4I_IMAGES();
         std::snprintf(images().codeGroup.szKey, sizeof images().codeGroup.szKey, "3name%03d", i);
+        keys.emplace_back(images().codeGroup.szKey);
         add(ST4I_SLOT_CODELIST, 14, 3);
         images() = ST4I_IMAGES();
         std::snprintf(images().codeDescriptor.szKey, sizeof images().codeDescriptor.szKey, "4name%03d\n1%d", i,
                       i % 10);
         images().codeDescriptor.rec.ulShortcut = std::uint32_t(1000 + i);
+        keys.emplace_back(images().codeDescriptor.szKey);
         add(ST4I_SLOT_CODELIST, 15, 4);
         images() = ST4I_IMAGES();
         std::snprintf(images().attribDescriptor.szKey, sizeof images().attribDescriptor.szKey, "5name%03d", i);
         images().attribDescriptor.rec.ulCodeDescrNum = std::uint32_t(i);
+        keys.emplace_back(images().attribDescriptor.szKey);
         add(ST4I_SLOT_CODELIST, 17, 5);
     }
     // Holes: every fourth record goes.
@@ -125,6 +139,10 @@
 
     const std::map<int, StoredRecord> before = codeList(m_work + "PRJ0001.X06");
     ASSERT_EQ(180u - 45u, before.size());
+    // What is compared below is what was added, under its number.
+    for (const auto& [number, record] : before) {
+        EXPECT_EQ(keys.at(std::size_t(number - 1)), record.keyText()) << number;
+    }
     const auto sizeBefore = fs::file_size(fs::path(m_work) / "PRJ0001.X06");
     const std::vector<const char*> others = {"PRJ0001.XCF", "PRJ0001.X00", "PRJ0001.X22", "PRJ0001.X24"};
     std::map<std::string, std::vector<std::uint8_t>> otherBytes;
